When a page is written over an older one, the new file gets the default permissions, the user's own ownership and whatever group the system assigns. A page that was made group-writable for a team therefore loses that each time it is redrawn, although redirecting the standard output into the same file keeps it. A redrawn page should keep the older page's read, write and execute permissions, and its owner and group as far as the user may set them. Being unable to keep them must not fail the page. A page with no predecessor should be made as it is today.

A page written to a named file goes into a fresh file, which takes the page's name only at the end. `OpenUnnamed` creates that file with mode 0666 under the umask, and `OpenNamed` reaches the same mode through `fchmod(out.fd, 0666 & ~mask)`. That is right for a page that did not exist before. When an older page is replaced, however, its inode goes away, and its mode, owner and group go with it. Nothing in `Close` carries them over before the new file is put in place.

The result depends on how the user asks for the page. With the standard output redirected into an existing file, the shell truncates that file and its attributes stay. Naming the same file to the program gives a safer write, but resets what the user had set up with chmod or chgrp. Someone who redraws a shared page regularly has to repair it after each run, so the safer route should keep these attributes as well.

Take an older page with mode 0664 and group 2000, redrawn under umask 022 by its owner, who has primary group 1000 and is also a member of group 2000. Assume an ordinary directory that does not pass on its own group. Today the new file has mode 0644 and group 1000, so the other members of group 2000 can no longer write to it. With the change, `TakeOwner` sees that the owner already matches and the group differs, and its `fchown` sets group 2000. `TakeAccess` then sets mode 0664, so the page ends up as it was.

Writing into the older file in place would keep every attribute for free, but a failed write would then leave half a page where a whole one had been. `LinkUnnamed` exists to avoid exactly that, since the older page stays whole until the new one is in its place. So I keep the replacement and copy the attributes onto the new file first.

The attributes could be recorded in `Open` or read in `Close`. I prefer `Close`, because drawing a page may take a while, and a chmod made in the meantime should count. If the older page has been removed by then, `lstat` fails and the file keeps the mode it was made with, which is right for a page that replaces nothing. I use `lstat` with an `S_ISREG` check so that only a regular file under that name serves as the model. A page that appears after this check but before the link is still replaced without its attributes; that window is small and I accept it.

The call belongs before `fsync`, so that the new mode and ownership are part of what is flushed along with the data. It also has to sit under the existing conditions. After a failed write there is no point in preparing a file that will not be placed, and for `Way::kAsItIs` the descriptor is the standard output or a device whose attributes are not ours to change. Both temporary ways pass through this point with `out.fd` still open, so one call serves them both.

Ownership needs two attempts. A privileged run can give the file to the older page's owner and group together, which matters when an administrator redraws a page that belongs to somebody else. An ordinary user normally cannot give a file away, but may set a group they belong to, so the second `fchown` leaves the owner alone through `kSameOwner`. When owner and group already match, `TakeOwner` calls no `fchown` at all.

If the group cannot be set, the older group bits would describe a different set of people. In that case the file's own group gets the same bits as everyone else. For the 0664 page redrawn by a user outside group 2000, the group digit becomes the last digit, 4, and the mode becomes 0644. Under umask 022 that is also what the user gets today, so nothing is lost there.

None of these calls should turn a good page into an error. Some file systems have no permissions to set and refuse such calls, and `OpenNamed` already ignores the result of its own `fchmod`. `TakeAccess` therefore returns nothing and leaves `out.error` alone. I also limit the copied mode to `kPermissions`, the nine ordinary bits, because set-user-ID, set-group-ID and sticky bits have no use on a page. The comments in both opening functions need to say that the default mode may be changed at the end.

A test should create a page, chmod it to something the umask would not produce, such as 0640 under umask 022, replace it through `Open`, `Write` and `Close`, and expect 0640 together with the new content. A second case should check that a new page still has mode 0644 under that umask. Group handling depends on which groups the test user belongs to, so it should probably be checked only where a second group is available.

@@ -22,6 +22,10 @@
 constexpr int kEndings = sizeof kEnding / sizeof kEnding[0];
 // Tries at a free temporary name for an unnamed page taking the place of an older one.
 constexpr int kTries = 100;
+// What a page takes of an older page's mode: the set-ID and sticky bits are not for a page.
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+// For fchown: the owner stays who it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 // How the page reaches its name.
 enum class Way { kAsItIs, kUnnamed, kNamed };
@@ -119,7 +123,8 @@
 
 // A file without a name in the page's directory, made as any other file is. -1 with errno
 // EOPNOTSUPP where the file system cannot make one (EISDIR from a kernel that knows no such
-// file), or where there is no /proc to give it its name through.
+// file), or where there is no /proc to give it its name through. A page that replaces an
+// older one gets that one's permissions at the end, from TakeAccess.
 int OpenUnnamed() {
   int fd = open(DirectoryOf(out.name).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EISDIR) errno = EOPNOTSUPP;
@@ -144,7 +149,8 @@
   }
   armed = out.temporary.c_str();
   out.way = Way::kNamed;
-  // mkstemp makes the file for its owner alone; a page is made as any other file is.
+  // mkstemp makes the file for its owner alone; a page is made as any other file is, until
+  // TakeAccess gives it the permissions of an older page it replaces.
   mode_t mask = umask(0);
   umask(mask);
   fchmod(out.fd, 0666 & ~mask);
@@ -160,6 +166,33 @@
   if (errno == EOPNOTSUPP) return OpenNamed();
   Report(errno);
   return false;
+}
+
+// The page's file gets the owner and the group of the older page, or the group alone where
+// the user may not give files away. False when the file is left with another group.
+bool TakeOwner(const struct stat& older) {
+  struct stat made;
+  if (fstat(out.fd, &made) != 0) return false;
+  if (older.st_uid != made.st_uid && fchown(out.fd, older.st_uid, older.st_gid) == 0) {
+    return true;
+  }
+  return older.st_gid == made.st_gid || fchown(out.fd, kSameOwner, older.st_gid) == 0;
+}
+
+// The page's file takes the permissions, the owner and the group of the older page it is
+// about to replace, as far as the user may set them; a page written into the older file
+// through the standard output keeps them too. Without an older page the file stays as it
+// was made. A refusal does not fail the page: some file systems have no permissions to set.
+void TakeAccess() {
+  struct stat older;
+  if (lstat(out.name, &older) != 0 || !S_ISREG(older.st_mode)) return;
+  mode_t mode = older.st_mode & kPermissions;
+  if (!TakeOwner(older)) {
+    // The older group's permissions were not meant for this one: it gets what everyone gets.
+    mode_t everyone = mode & S_IRWXO;
+    mode = (mode & ~S_IRWXG) | (everyone << 3);
+  }
+  fchmod(out.fd, mode);
 }
 
 // The unnamed page takes its name: at once where there is none; else under a temporary
@@ -250,7 +283,10 @@
 
 int Close() {
   if (out.fd == kClosed) return 1;
-  if (out.error == 0 && out.way != Way::kAsItIs && fsync(out.fd) != 0) out.error = errno;
+  if (out.error == 0 && out.way != Way::kAsItIs) {
+    TakeAccess();  // before fsync, so that it reaches the disk with the page
+    if (fsync(out.fd) != 0) out.error = errno;
+  }
   if (out.way == Way::kUnnamed) {
     if (out.error == 0) out.error = LinkUnnamed();
     close(out.fd);  // fsync has said whether the page reached the disk
